When an image insert fails and the snapshot is restored, each covered attribute the insert modified, such as Rows, is deleted and created again. A caller that still holds its element pointer is left with a dead handle, although the attribute was there before and after. Encapsulated Pixel Data keeps its own handle but loses those of its fragment items, even if the insert merely added one.

Elements still in the data set after a failed insert should get their saved content back under the same handle. This should include fragment items and sequence content when the insert only added or modified items. Attributes the insert deleted must still come back.

A failed image insert is supposed to be invisible to the caller. The encoder calls Take before it starts and calls Restore when the result is non-zero. Values do come back today, but element pointers often do not. The public header describes element pointers as handles that are valid until the element is deleted, so a restore that deletes and recreates an element breaks a handle the caller had every right to keep.

The cause for attributes is in RestoreLevel. It asks whether each covered live element matches a record through Unchanged, which demands the same node, tag, VR, kind and segment list. Any difference leaves same false, the element goes to DeleteElement, and its record later goes through Rebuild, which calls InsertElement. So the test that really answers whether there is nothing to do is also used to decide whether this is still the same element. Those are two different questions.

RestorePixelData already separates them. It checks that the node exists, returns if nothing changed, and otherwise refills the same node. Its weakness is one level down: it deletes every child in a loop and rebuilds the whole list from saved.children. One added fragment therefore costs the handles of all the others, and the work grows with the number of fragments rather than with what the insert did.

Take the attribute case with example numbers. Rows is saved with one segment at position 1200, length 2, and the insert points it at position 90000, length 2. Under the present lines SameValue returns false on the position, the node is deleted, and a new node is inserted with the segment at 1200. Under the new lines the node and tag match the record, so the same node gets its segment at 1200 back and the caller's pointer still works.

I put the identity question into a small helper, IsSavedNode, which compares the pointer and the tag. The saved pointer is only compared and never read through, because its node may be gone. Unchanged uses the helper and keeps its VR, kind and content checks. If a node's address has been reused for a new element with the same tag, treating it as the saved one is harmless, because the record overwrites its VR, offset and content anyway.

The refilling moves into RestoreElement, which serves attributes, Pixel Data and nested elements alike. It returns at once when Unchanged holds, so untouched elements are still left alone. Otherwise it drops the parsed values before it writes the VR, as RestorePixelData does now. If the element is a plain value, or is saved as one, it also clears any children and segments before installing the saved form. This covers Pixel Data that changes between native and encapsulated in either direction.

For a container that is still a container, RestoreChildren walks the live children and the records together. A live child that is the next expected record is restored in place and the index advances; any other live child is deleted. Records left over at the end are rebuilt. The walk fetches the next sibling before a possible deletion, the same precaution RestoreLevel takes.

A second example shows the effect. Pixel Data is saved with three items: the offset table, A and B. The insert rewrites the table and puts X after A, so the live list is table, A, X, B. Today all four are deleted and three new nodes are inserted. With the new walk the table is refilled in place, A matches, X does not match B and is deleted, and then B matches. That makes one deletion and no insertion, and all three original handles survive.

I considered matching children in any order, as RestoreLevel does with its records. For items, though, order is content: fragments have to come back in the saved sequence, and Rebuild only asks for DICOM_APPEND. Expecting records strictly in order guarantees that the kept children form a prefix of the saved list, so appending the remainder gives the right order. If the insert removed A from table, A, B, then B does not match the expected A, is deleted, and both A and B are rebuilt after the table. That costs B its handle but leaves the content correct.

The top level and the item levels need no such ordering rule. RestoreLevel handles only covered tags among elements it must not touch, so it looks up the record by node, restores in place, and marks it in kept. Two elements that share a tag still have distinct nodes, so neither can claim the other's record. A covered element without a record is deleted as before, and a record whose node is gone is rebuilt as before.

Rebuild changes shape because its callers no longer always have a whole list to hand over. RestoreChildren needs only the tail after the kept prefix, and RestoreLevel needs scattered records. Taking one SavedElement at a time suits both. It also makes the missing vector in RestoreLevel unnecessary. That vector deep-copied records after elements had already been deleted, which is a poor moment to need more memory. An element that cannot be inserted is still skipped together with its children, and the caller's loop goes on to the siblings.

One small difference is visible in Pixel Data itself: its offset field is now put back from the record too, whereas the present RestorePixelData sets only the VR, the length and the content. The field holds what it held when the snapshot was taken, so this is closer to the stated aim. I keep the order of releasing segments, zeroing the length and then calling InstallSegments for values, since existing restores already use that sequence.

No signature in the header changes, and its promise that Pixel Data elements keep their handles remains true. The comments here do need correcting, since they say that a modified attribute comes back as a new node and that fragment items are new nodes. The overview comment should also say that a surviving node is refilled and that removed elements are built anew.

A test should hold pointers to Rows and to every fragment item, take a snapshot, modify Rows, add an item in the middle, and restore. It should then check that ExistsElement accepts each old pointer and that the values and item order match the start. A second case should delete a covered attribute and a middle fragment, and check content and order only. A third should turn native Pixel Data into encapsulated Pixel Data and back through Restore, with the element pointer unchanged. An attribute added by the insert should be gone in each of them.

@@ -14,8 +14,9 @@
 // walks the top level and every level that holds Pixel Data outside an icon, saving the covered
 // attributes and the Pixel Data elements as trees of SavedElement. Values are saved as lists of
 // segment files, positions and lengths, not as bytes. Restoring compares the live tree with those
-// records and rebuilds only what differs, so untouched elements keep their nodes. Take has to run
-// before the insert and Restore after it, on the same dataset.
+// records: an element whose node is still in the tree is put back in that node, so handles to it
+// stay valid, and what the insert removed is built anew. Take has to run before the insert and
+// Restore after it, on the same dataset.
 constexpr uint32_t kIconImageSequence = 0x00880200u;
 
 // Undefined length marks a container here, so sequences, items and encapsulated Pixel Data are
@@ -41,6 +42,14 @@
     }
 }
 
+// The live element e is the node the record was taken from, whatever its content is now. The saved
+// node is only compared as a pointer, never read through, since it may have been deleted since the
+// snapshot. A new element of the same tag at a reused address passes too, which does no harm: the
+// record overwrites its content.
+bool IsSavedNode(const _DICOMELEMENT *e, const SavedElement &s) {
+    return e == s.node && e->tag == s.tag;
+}
+
 // Compares where the value's segments lie, not their bytes: equal bytes stored at another position
 // count as changed.
 bool SameValue(const _DICOMELEMENT *e, const SavedElement &s) {
@@ -55,10 +64,7 @@
 // The element (a node of the tree now) is the one saved, with the same
 // content: an unchanged value needs no work and keeps its handle.
 bool Unchanged(VDicomDS &ds, _DICOMELEMENT *e, const SavedElement &s) {
-    // The saved node is only compared as a pointer, never read through, since it may have been
-    // deleted since the snapshot.
-    if (e != s.node || e->tag != s.tag || e->vr != s.vr || (e->length == DICOM_UNDEFINED_LENGTH) != s.nested)
-        return false;
+    if (!IsSavedNode(e, s) || e->vr != s.vr || (e->length == DICOM_UNDEFINED_LENGTH) != s.nested) return false;
     if (!s.nested) return SameValue(e, s);
     size_t i = 0;
     for (_DICOMELEMENT *c = ds.GetChildElement(e, 1); c; c = ds.GetNextElement(c, 1, 1), ++i)
@@ -68,20 +74,61 @@
     return i == s.children.size();
 }
 
-// Rebuilds the saved children under a container.
-void Rebuild(VDicomDS &ds, _DICOMELEMENT *parent, const std::vector<SavedElement> &children) {
-    for (const SavedElement &s : children) {
-        _DICOMELEMENT *e = ds.InsertElement(parent, parent ? 1 : 0, s.tag, s.vr, s.nested ? 1 : 0, DICOM_APPEND);
-        // An element that cannot be inserted is skipped with its children, and its siblings are
-        // still rebuilt.
-        if (!e) continue;
-        e->vr = s.vr;
-        e->offset = s.offset;
-        if (s.nested)
-            Rebuild(ds, e, s.children);
+// Builds a saved element and all it held as new nodes under a container, or at the top level for a
+// null parent.
+void Rebuild(VDicomDS &ds, _DICOMELEMENT *parent, const SavedElement &s) {
+    _DICOMELEMENT *e = ds.InsertElement(parent, parent ? 1 : 0, s.tag, s.vr, s.nested ? 1 : 0, DICOM_APPEND);
+    // An element that cannot be inserted is skipped with its children; the caller goes on with its
+    // siblings.
+    if (!e) return;
+    e->vr = s.vr;
+    e->offset = s.offset;
+    if (s.nested) {
+        for (const SavedElement &child : s.children) Rebuild(ds, e, child);
+    } else {
+        InstallSegments(e, s.files.data(), s.positions.data(), s.lengths.data(), static_cast<uint32_t>(s.files.size()));
+    }
+}
+
+void RestoreChildren(VDicomDS &ds, _DICOMELEMENT *parent, const std::vector<SavedElement> &children);
+
+// Gives a live element the content of its record in the node it has, so that handles to it stay
+// valid.
+void RestoreElement(VDicomDS &ds, _DICOMELEMENT *e, const SavedElement &s) {
+    if (Unchanged(ds, e, s)) return;
+    ReleaseParsedValues(e);
+    e->vr = s.vr;
+    e->offset = s.offset;
+    // Only a container that was one before has children worth keeping. Pixel Data may have changed
+    // between native and encapsulated, and then nothing of the present content is of use.
+    if (!s.nested || e->length != DICOM_UNDEFINED_LENGTH) {
+        while (_DICOMELEMENT *child = ds.GetChildElement(e, 1)) ds.DeleteElement(child);
+        ReleaseSegments(e);
+    }
+    if (s.nested) {
+        e->length = DICOM_UNDEFINED_LENGTH;
+        RestoreChildren(ds, e, s.children);
+    } else {
+        e->length = 0;
+        InstallSegments(e, s.files.data(), s.positions.data(), s.lengths.data(), static_cast<uint32_t>(s.files.size()));
+    }
+}
+
+// Expects the saved children in their order and deletes every live child that is not the next one.
+// What an insert added between them goes, and the saved ones around it keep their nodes. Once a
+// saved child is missing, it and all after it are built anew, because new nodes are appended and
+// the order of items is part of the content.
+void RestoreChildren(VDicomDS &ds, _DICOMELEMENT *parent, const std::vector<SavedElement> &children) {
+    size_t kept = 0;
+    for (_DICOMELEMENT *c = ds.GetChildElement(parent, 1); c;) {
+        _DICOMELEMENT *next = ds.GetNextElement(c, 1, 1);
+        if (kept < children.size() && IsSavedNode(c, children[kept]))
+            RestoreElement(ds, c, children[kept++]);
         else
-            InstallSegments(e, s.files.data(), s.positions.data(), s.lengths.data(), static_cast<uint32_t>(s.files.size()));
-    }
+            ds.DeleteElement(c);
+        c = next;
+    }
+    for (size_t i = kept; i < children.size(); ++i) Rebuild(ds, parent, children[i]);
 }
 
 // Collects the elements before returning, so that Restore can delete from the tree without
@@ -150,47 +197,36 @@
     return true;
 }
 
-// Works in two passes: live covered elements without an unchanged record are deleted, then records
-// left unmatched are rebuilt. A modified attribute goes through both, so it comes back as a new
-// node.
+// Works in two passes: live covered elements are restored in place from the record of their node,
+// or deleted when there is none, then records whose node is gone are rebuilt. A modified attribute
+// keeps its node; only one the insert deleted comes back as a new node.
 void InsertSnapshot::RestoreLevel(const Level &level) {
     std::vector<bool> kept(level.elements.size(), false);
     for (_DICOMELEMENT *e = FirstAt(m_ds, level.parent); e;) {
         // Fetched before the possible deletion of e, which would end the walk.
         _DICOMELEMENT *next = m_ds.GetNextElement(e, 1, 1);
         if (Covers(e->tag)) {
-            bool same = false;
-            // Each record can be matched once only, tracked in kept.
-            for (size_t i = 0; i < level.elements.size() && !same; ++i)
-                if (!kept[i] && Unchanged(m_ds, e, level.elements[i])) same = kept[i] = true;
-            if (!same) m_ds.DeleteElement(e);
+            // The records of a level have distinct nodes, so no two live elements find the same one.
+            const auto record = std::find_if(level.elements.begin(), level.elements.end(),
+                                             [e](const SavedElement &s) { return IsSavedNode(e, s); });
+            if (record == level.elements.end()) {
+                m_ds.DeleteElement(e);
+            } else {
+                RestoreElement(m_ds, e, *record);
+                kept[static_cast<size_t>(record - level.elements.begin())] = true;
+            }
         }
         e = next;
     }
-    std::vector<SavedElement> missing;
     for (size_t i = 0; i < level.elements.size(); ++i)
-        if (!kept[i]) missing.push_back(level.elements[i]);
-    Rebuild(m_ds, level.parent, missing);
-}
-
+        if (!kept[i]) Rebuild(m_ds, level.parent, level.elements[i]);
+}
+
+// Pointers to the Pixel Data element stay valid, and so do those to its fragment items as far as
+// RestoreChildren finds them in their saved order.
 void InsertSnapshot::RestorePixelData(const SavedElement &saved) {
-    _DICOMELEMENT *e = saved.node;
-    // Existence is checked first because Unchanged reads through the pointer.
-    if (!m_ds.ExistsElement(e) || Unchanged(m_ds, e, saved)) return;
-    while (_DICOMELEMENT *child = m_ds.GetChildElement(e, 1)) m_ds.DeleteElement(child);
-    ReleaseParsedValues(e);
-    ReleaseSegments(e);
-    // The node itself is reused, so pointers to the Pixel Data element stay valid, though its
-    // fragment items are new nodes.
-    e->vr = saved.vr;
-    if (saved.nested) {
-        e->length = DICOM_UNDEFINED_LENGTH;
-        Rebuild(m_ds, e, saved.children);
-    } else {
-        e->length = 0;
-        InstallSegments(e, saved.files.data(), saved.positions.data(), saved.lengths.data(),
-                        static_cast<uint32_t>(saved.files.size()));
-    }
+    // Existence is checked first because RestoreElement reads through the pointer.
+    if (m_ds.ExistsElement(saved.node)) RestoreElement(m_ds, saved.node, saved);
 }
 
 void InsertSnapshot::Restore() {
